Asking a series whether it falls on one day runs the full recurrence walk, even when the rule alone shows that the answer is no. A weekly Monday series is walked to refuse a Tuesday, and a series that has ended is walked for later days. The day view and calendar ask this of one series after another, and most answers are no. Make those refusals immediate where the rule's own parts settle them, and do the same for windows wholly before the first day or after the last. The days reported must stay the same.

`fallsOn` is a single line today: it calls `daysIn(day, day)` and tests whether the returned list is empty. `daysIn` returns early only when `last < first`. Otherwise it fetches the VEVENT, sets a budget of `kMaxSteps` and hands the window to `ExpandRecurrence`. So a question about one day costs a libical walk, whatever the rule says and whatever day is asked.

That matters because of how the callers use it. The day view asks a series about the displayed day, the rule calendar builds a rule and then asks it about a day, and a benchmark counts how many of a set of rules are due today. In all three the common answer is no, and it is usually obvious from the rule text.

Rules are already limited by `SeriesCanSay` to a small set: daily, weekly, monthly and yearly, with no week numbers, year days or set positions. Within that set, weekday, day number, month and interval can be checked with plain calendar arithmetic. I want a predicate that says no when the day certainly breaks a part of the rule, and otherwise lets the walk decide.

The tempting alternative is to compute the complete answer and drop the walk from `fallsOn`. I decide against it, because there would then be two independent definitions of an occurrence, and any disagreement on a corner case would show the wrong records. With a one-sided check, `ExpandRecurrence` remains the only source of a yes. Remembering the days of a year inside the object is another route, but it needs new state in the class and the first question would still pay for a walk.

The predicate, `MayFallOn`, must read the rule that is actually walked and not `rule_`, which keeps its COUNT as written. In the walked rule the COUNT has already become a last day in UNTIL, so the end of the series is one comparison. `WalkedRule` takes it from the RRULE property of the stored event, so no member has to be added. It copies a struct, which is small work beside setting up an iterator.

`ReachOf` gives the first and last day of the series as a `DateWindow`, with the largest `std::int64_t` as the last day when UNTIL is null. `daysIn` uses it too: a window that ends before the first day or begins after the last returns the empty result at once. A window that overlaps the reach is passed on whole, not clipped, so the walk receives the same bounds as it does now.

The first day needs care. A series may start on a Tuesday while its rule says Monday, and whether the expansion then counts DTSTART as an occurrence is its decision, which I should not repeat here. `MayFallOn` therefore returns true for the first day itself, before looking at any part of the rule, and the walk answers as it does now.

For BYDAY, an entry matches when its weekday is the asked one and its position is zero, the day's rank from the start of the month, or its rank from the end. Counting positions inside the month is right for monthly rules, and also for yearly ones, since `SeriesCanSay` accepts a yearly BYDAY only together with BYMONTH. BYMONTHDAY is compared from both ends in the same way, with -1 meaning the last day of the month. When neither list is present, a monthly or yearly rule repeats the first day's number, and a yearly rule without BYMONTH also repeats its month.

Intervals are exact for daily, monthly and yearly rules, counted in days, months and years from the first day. For weekly rules without BYDAY the stride is seven times the interval. A weekly rule with BYDAY and an interval of two depends on which day starts the week, so I check only its weekday and leave the choice of week to the walk. A yearly BYMONTHDAY without BYMONTH is likewise not held to the first day's month. Each omission costs at most a walk that already happens today.

Take `FREQ=WEEKLY;BYDAY=MO` from 5 January 2026, asked about Tuesday 9 June 2026. Under the present lines the day becomes a one-day window, the walk runs, the list comes back empty and the answer is false. Under the new lines the asked weekday is 3, the only entry's weekday is 2, and the answer is false before `daysIn` is called. For Monday 8 June the check passes and the walk confirms the day.

Positions work the same way with `FREQ=MONTHLY;BYDAY=-1FR` from 30 January 2026. Friday 22 May has nine days after it in a month of 31, so its rank from the end is 9 / 7 + 1 = 2, which does not match -1, and it is refused at once. Friday 29 May has two days after it, its rank from the end is 1, and it goes to the walk.

Callers may pass a day that still carries a time of day. `DaysSince1970` truncates it today when the window is built, so the new comparisons are made on those truncated counts too. Comparing the raw doubles would be a mistake: an afternoon on the last day would look later than the last day. The holiday test in `fallsOn` gets the whole day rebuilt from the count, which is why `DateValue` gains a form that takes a day count.

Holidays are worth testing before the walk as well, since a series that skips them cannot fall on one whatever the rule says. Days taken out individually are left to the walk, because they are few and it removes them already. `tooLong` needs no new handling: `fallsOn` ignores it today, and a window wholly outside the reach has no days that could be missing, so false is the right value there.

The useful test is one of agreement. For each accepted shape it should compare `fallsOn` with membership in `daysIn` for every day of several years. The shapes should include a fortnightly rule with two weekdays, day 31, day -1, 29 February, a fifth weekday, and a first day that its own rule does not match. Separate cases should pin the day before the first, the last day of a COUNT and the day after it, and a day with a fraction.

@@ -1,6 +1,9 @@
 #include "interchange/SeriesRule.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "core/CivilDays.h"
@@ -17,11 +20,25 @@
 std::int64_t DaysSince1970(TDateTime day) {
     return static_cast<std::int64_t>(day) - kDaysBefore1970;
 }
-TDateTime DateValue(const icaltimetype& date) {
-    return static_cast<TDateTime>(DaysFromCivil(date.year, date.month, date.day) + kDaysBefore1970);
-}
+std::int64_t DaysSince1970(const icaltimetype& date) {
+    return DaysFromCivil(date.year, date.month, date.day);
+}
+TDateTime DateValue(std::int64_t daysSince1970) {
+    return static_cast<TDateTime>(daysSince1970 + kDaysBefore1970);
+}
+TDateTime DateValue(const icaltimetype& date) { return DateValue(DaysSince1970(date)); }
 
 bool Present(const short* list) { return list[0] != ICAL_RECURRENCE_ARRAY_MAX; }
+
+// Whether an entry of the list, up to its end mark, is one that `matches`.
+template <std::size_t Size, typename Matches>
+bool AnyIn(const short (&list)[Size], Matches matches) {
+    for (const short entry : list) {
+        if (entry == ICAL_RECURRENCE_ARRAY_MAX) break;
+        if (matches(entry)) return true;
+    }
+    return false;
+}
 
 // Whether a BYDAY list has positions, and whether they are all a month's
 // (1st to 5th, or from the end).
@@ -38,6 +55,38 @@
         if (position < -5 || position > 5) found.withinMonth = false;
     }
     return found;
+}
+
+// A day as the parts of a rule look at it.
+struct DayInMonth {
+    CivilDate date;
+    int weekday = 0;  // 1 = Sunday ... 7 = Saturday, as libical numbers them
+    int monthLength = 0;
+};
+DayInMonth PlaceInMonth(std::int64_t daysSince1970) {
+    const CivilDate date = CivilFromDays(daysSince1970);
+    return {date, static_cast<int>(WeekdayFromDays(daysSince1970).c_encoding()) + 1,
+            MonthLength(static_cast<int>(date.year), date.month)};
+}
+
+// Whether BYDAY names the day: its weekday, at its rank in the month when the
+// entry has a position.
+bool OnListedWeekday(const icalrecurrencetype& rule, const DayInMonth& asked) {
+    const int fromStart = (asked.date.day - 1) / 7 + 1;
+    const int fromEnd = (asked.monthLength - asked.date.day) / 7 + 1;
+    return AnyIn(rule.by_day, [&](short entry) {
+        const int position = icalrecurrencetype_day_position(entry);
+        return static_cast<int>(icalrecurrencetype_day_day_of_week(entry)) == asked.weekday &&
+               (position == 0 || position == fromStart || position == -fromEnd);
+    });
+}
+
+// Whether BYMONTHDAY names the day, from the month's start or its end (-1 is
+// the last day).
+bool OnListedMonthDay(const icalrecurrencetype& rule, const DayInMonth& asked) {
+    const int fromEnd = asked.date.day - asked.monthLength - 1;
+    return AnyIn(rule.by_month_day,
+                 [&](short entry) { return entry == asked.date.day || entry == fromEnd; });
 }
 
 // Whether the rule stays within what a series says, where libical finds each
@@ -63,6 +112,52 @@
     }
 }
 
+// From the first day to the last a walked rule can give (its COUNT is already
+// a last day).
+DateWindow ReachOf(const icalrecurrencetype& walked, std::int64_t firstDay) {
+    return {firstDay, icaltime_is_null_time(walked.until) ? std::numeric_limits<std::int64_t>::max()
+                                                          : DaysSince1970(walked.until)};
+}
+
+// False when a part of the rule (one SeriesCanSay accepts) certainly excludes
+// the day. True decides nothing: the walk does.
+bool MayFallOn(const icalrecurrencetype& walked, std::int64_t firstDay, std::int64_t day) {
+    const DateWindow reach = ReachOf(walked, firstDay);
+    if (day < reach.first || day > reach.last) return false;
+    // The rule may not name its own first day: the walk says if that one counts.
+    if (day == firstDay) return true;
+
+    const DayInMonth first = PlaceInMonth(firstDay), asked = PlaceInMonth(day);
+    const bool byMonth = Present(walked.by_month), byMonthDay = Present(walked.by_month_day),
+               byDay = Present(walked.by_day);
+    if (byDay && !OnListedWeekday(walked, asked)) return false;
+    if (byMonthDay && !OnListedMonthDay(walked, asked)) return false;
+    if (byMonth &&
+        !AnyIn(walked.by_month, [&](short entry) { return entry == asked.date.month; }))
+        return false;
+
+    const std::int64_t interval = std::max<std::int64_t>(walked.interval, 1);
+    const std::int64_t years = asked.date.year - first.date.year;
+    const bool likeFirst = !byDay && !byMonthDay;  // the first day says which day
+    const bool sameNumber = asked.date.day == first.date.day;
+    switch (walked.freq) {
+        case ICAL_DAILY_RECURRENCE:
+            return (day - firstDay) % interval == 0;
+        case ICAL_WEEKLY_RECURRENCE:
+            // With BYDAY, which weeks count depends on the day they start: left to the walk.
+            return !likeFirst || (day - firstDay) % (7 * interval) == 0;
+        case ICAL_MONTHLY_RECURRENCE:
+            return (years * 12 + asked.date.month - first.date.month) % interval == 0 &&
+                   (!likeFirst || sameNumber);
+        case ICAL_YEARLY_RECURRENCE:
+            return years % interval == 0 &&
+                   (!likeFirst ||
+                    (sameNumber && (byMonth || asked.date.month == first.date.month)));
+        default:
+            return true;
+    }
+}
+
 std::string Quoted(const Series& series) { return "« " + Cp1252ToUtf8(series.rule) + " »"; }
 
 icaltimetype DateOf(const RecordPlace& place) {
@@ -80,6 +175,15 @@
     // Dates are read as they are in any zone: this one only satisfies the walk.
     static const LocalZone utc("UTC");
     return utc;
+}
+
+icalcomponent* EventOf(icalcomponent* calendar) {
+    return icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+}
+
+// The rule as the walk follows it: by dates, a COUNT turned into its last day.
+icalrecurrencetype WalkedRule(icalcomponent* event) {
+    return icalproperty_get_rrule(icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY));
 }
 
 }  // namespace
@@ -160,12 +264,13 @@
 SeriesDays SeriesRule::daysIn(TDateTime first, TDateTime last) const {
     SeriesDays result;
     if (last < first) return result;
-    icalcomponent* event =
-        icalcomponent_get_first_component(calendar_.get(), ICAL_VEVENT_COMPONENT);
+    const DateWindow window{DaysSince1970(first), DaysSince1970(last)};
+    icalcomponent* event = EventOf(calendar_.get());
+    const DateWindow reach = ReachOf(WalkedRule(event), DaysSince1970(firstDay_));
+    if (window.last < reach.first || window.first > reach.last) return result;
     long budget = kMaxSteps;
-    const EventOccurrences found = ExpandRecurrence(
-        calendar_.get(), event, DateWindow{DaysSince1970(first), DaysSince1970(last)}, DateZone(),
-        {}, budget);
+    const EventOccurrences found =
+        ExpandRecurrence(calendar_.get(), event, window, DateZone(), {}, budget);
     result.tooLong = found.tooLong || found.tooMany;
     result.days.reserve(found.starts.size());
     for (const icaltimetype& start : found.starts) {
@@ -176,7 +281,15 @@
     return result;
 }
 
-bool SeriesRule::fallsOn(TDateTime day) const { return !daysIn(day, day).days.empty(); }
+bool SeriesRule::fallsOn(TDateTime day) const {
+    // Most days asked about are not the series': the rule's parts say so
+    // without a walk.
+    const std::int64_t asked = DaysSince1970(day);
+    const icalrecurrencetype walked = WalkedRule(EventOf(calendar_.get()));
+    if (!MayFallOn(walked, DaysSince1970(firstDay_), asked)) return false;
+    if (skipHolidays_ && IsHoliday(DateValue(asked))) return false;
+    return !daysIn(day, day).days.empty();
+}
 
 std::string SeriesTooLongNotice() {
     return "Les jours de cette répétition sont trop longs à calculer : certains manquent.";
